The mask tests can pass on wrong results. The flip check reads one pixel after each flip, so lost or duplicated values go unnoticed. The linear RGBA8 check looks at one colour channel and passes if the result is fully transparent. The sub-pixel shift is tested only to the right, the soft tip's falloff only along a row, and the scratch storage has no test here. Compare whole masks for flips and shifts, and cover downward and diagonal shifts, a 45-degree turn, the vertical falloff and the scratch storage. Existing guarantees must stay checked.

The flip test has the clearest weakness. It starts from a 3 x 2 Gray16 mask that is zero except for a 7 in the first pixel, flips it twice and reads one pixel after each flip. Five of the six values are equal, and none of those five is ever compared, so the test says where the 7 arrives and nothing about the rest of the mask.

A concrete faulty flip shows how little that proves. Suppose Vertical copied the left column to the right without moving the right column back. The top row would become 7, 0, 7, and the check on column 2 would still pass. After a correct Horizontal flip, the 7 in column 2 would be in the bottom row, and the second check would pass as well. The duplicated 7 in column 0 would go unnoticed.

I therefore give the mask six distinct values, 7, 1, 2 in the top row and 3, 4, 5 in the bottom row, and compare all of them. Vertical must give 2, 1, 7 and 5, 4, 3. Horizontal must then give 5, 4, 3 and 2, 1, 7. The faulty copy would leave 7, 1, 7 in the top row and fail at once. The 7 still has to reach column 2 and then the bottom row, so both existing guarantees remain inside the stronger comparison.

Two further flip cases cost little. Repeating both flips must restore the starting values, because each flip is a mirror. A mask of two columns and three rows also covers an odd row count: 1, 2, 3, 4, 5, 6 must become 5, 6, 3, 4, 1, 2 under Horizontal, with the middle row in place. I leave VerticalHorizontal and None alone, because nothing I know of settles exactly what Flip does with them, and a test should not guess.

Whole-mask comparison needs a short way to build a mask and to read it back. `MaskOf` takes a column count and the pixels row by row, and `PixelsOf` returns the same layout. I considered comparing with `std::memcmp`, but it only reports that two buffers differ, whereas googletest prints both vectors when they are unequal. `PixelsOf` goes through `Row` and the buffer's own `Width`, so a buffer that came back with a different size would also fail.

`MaskOf` allocates with `CreateZeroPaintCoreBuffer` and copies the values in. `CreatePaintCoreBufferFromData` looks like the shorter route, but its declaration does not say outright whether it copies the data, while the zero-filled buffer is plainly a new one. A single `std::memcpy` is enough because buffer rows are declared to have no padding. The result is owned by the caller, so it fits directly into `TOwned`.

The RGBA8 loop has a different gap. It checks the first channel only where alpha is above zero, so a completely transparent result runs no expectation at all and passes. It also ignores the other two colour channels, although the stamp is filled with 200, 100, 50 and the remark beside the check says that the colour is kept. A result that darkened the second channel to 20 at the border would pass today.

I count the visible pixels and require at least 36, the number of pixels in the 6 x 6 stamp. At scale 1.5 the turned stamp covers about 81 pixels, so this bound is loose enough not to depend on how the border is filtered, but it rules out an empty result. The bound of 190 on the first channel stays. For the other two I use 90 of 100 and 40 of 50, which are proportionally looser than 190 of 200 and leave room for rounding on the smaller values.

Rotation by itself also needs a look at the content, because a right-sized buffer may still hold the wrong pixels. I turn a full 10 x 10 mask by 45 degrees with nearest sampling. The middle must stay at 32768, and the four corners must be 0. In a result of about 15 x 15, a corner lies roughly seven pixels from the centre on both axes, which is about 9.9 pixels along one axis of the source, well beyond its half side of 5. I take the corner positions from the result's own size, so the test does not restate the size rule. It also checks that the source is unchanged, since `RotateScale` promises a new buffer.

I choose nearest sampling there on purpose. A nearest sample is always a value from the source, so the middle can be compared exactly. Linear sampling might lose a unit through fixed-point rounding, and an exact check would then test the rounding instead of the rotation.

The shift needs a vertical counterpart. I use a 3 x 3 mask with 32768 in the centre. Half a pixel down must leave 16384 in the centre and put 16384 below it. A quarter pixel down must give 24576 and 8192, which also shows which pixel gets the larger share; a half-pixel shift cannot reveal swapped weights. Half a pixel on both axes, requested directly through `Shift`, must spread four values of 8192 over the centre, its right neighbour, the pixel below and the diagonal one. These products are exact, so no tolerance is needed. Negative positions stay outside this, because I would first have to check how `Subsample` takes their fraction.

`TPaintCoreScratch` is the storage meant for masks that change with each dab, and its declared promise is about what it does not overwrite. `CopyOf` must return the same pixels at a different address. `Bind`, told to keep that copy, must return other storage, cleared when asked. I request the cleared buffer twice and fill it with 0xFF in between, because new vector storage is zero anyway and one request would prove nothing about clearing. The copy is compared after each fill. None of these buffers goes into `TOwned`, since a buffer bound to a store must not be freed with `FreePaintCoreBuffer`.

The soft tip is compared at the centre, five pixels out and nine pixels out, but only along the middle row. A fault in the vertical radius would not show there. The tip is made with size 20 and roundness 100, so it is a circle, and the same strict fall must hold down the middle column. I compare the order of the values and not their equality with the horizontal ones, because the test should not depend on how the centre is rounded.

All of this stays in test code and calls only functions that are already declared. The opening comment names the subjects of the tests, so it has to mention the scratch storage too. The expected numbers come from mirroring, from exact products of the shift fractions or from geometry with a clear margin, so a failure should point to a real fault in the transformation.

@@ -1,4 +1,4 @@
-// Brush masks, their rotation and scaling, flips and the sub-pixel shift.
+// Brush masks, their rotation and scaling, flips, the sub-pixel shift and the scratch storage.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,23 @@
   explicit TOwned(TPaintCoreBuffer B) : B(B) {}
   ~TOwned() { FreePaintCoreBuffer(B); }
 };
+
+// A new Gray16 mask of Width columns holding Pixels row by row; the caller owns it.
+TPaintCoreBuffer MaskOf(int Width, const std::vector<uint16_t>& Pixels) {
+  TPaintCoreBuffer mask = CreateZeroPaintCoreBuffer(Width, int(Pixels.size()) / Width, TTesselColorFormat::Gray16);
+  std::memcpy(mask.Data, Pixels.data(), Pixels.size() * sizeof(uint16_t));
+  return mask;
+}
+
+// All pixels of a Gray16 mask, row by row.
+std::vector<uint16_t> PixelsOf(const TPaintCoreBuffer& Mask) {
+  std::vector<uint16_t> pixels;
+  for (int y = 0; y < Mask.Height; ++y) {
+    const uint16_t* row = Mask.Row<uint16_t>(y);
+    pixels.insert(pixels.end(), row, row + Mask.Width);
+  }
+  return pixels;
+}
 
 TEST(RotateScaleTest, ResultSizes) {
   struct TCase {
@@ -49,6 +66,19 @@
   EXPECT_EQ(r.B.Row<uint16_t>(5)[5], 32768);
 }
 
+TEST(RotateScaleTest, TurnedMaskIsFullInTheMiddleAndClearInTheCorners) {
+  const std::vector<uint16_t> full(10 * 10, 32768);
+  TOwned mask(MaskOf(10, full));
+  // Turned 45 degrees the square becomes a diamond, so the corners of the result lie outside it.
+  TOwned r(TPaintCoreBufferTransformation::RotateScale(mask.B, 1, 45, TPaintCoreQuality::Nearest));
+  const int right = r.B.Width - 1, bottom = r.B.Height - 1;
+  EXPECT_EQ(r.B.Row<uint16_t>(bottom / 2)[right / 2], 32768);
+  for (int y : {0, bottom})
+    for (int x : {0, right}) EXPECT_EQ(r.B.Row<uint16_t>(y)[x], 0) << x << "," << y;
+  // The source is only read.
+  EXPECT_EQ(PixelsOf(mask.B), full);
+}
+
 TEST(RotateScaleTest, LinearRGBA8HasNoDarkFringe) {
   TOwned stamp(CreateZeroPaintCoreBuffer(6, 6, TTesselColorFormat::RGBA8));
   // The one-pixel ring outside the stamp takes the colour of its inside neighbour.
@@ -60,23 +90,39 @@
   // Scale 1.5 and 30 degrees with linear filtering give border pixels that mix samples from inside
   // and outside the stamp.
   TOwned r(TPaintCoreBufferTransformation::RotateScale(stamp.B, 1.5f, 30, TPaintCoreQuality::Linear));
+  int visible = 0;
   for (int y = 0; y < r.B.Height; ++y)
     for (int x = 0; x < r.B.Width; ++x) {
       const uint8_t* p = r.B.Row(y) + x * 4;
-      if (p[3] > 0) EXPECT_GE(p[0], 190) << x << "," << y;  // colour kept, alpha fades
+      if (p[3] == 0) continue;
+      ++visible;
+      // Colour kept in all three channels, alpha fades.
+      EXPECT_GE(p[0], 190) << x << "," << y;
+      EXPECT_GE(p[1], 90) << x << "," << y;
+      EXPECT_GE(p[2], 40) << x << "," << y;
     }
+  // The enlarged stamp covers more than its 36 source pixels; an empty result must not pass.
+  EXPECT_GE(visible, 36);
 }
 
 TEST(FlipTest, RowsColumnsAndRefusals) {
-  // A 3 x 2 mask with 7 in the first pixel of the top row.
-  TOwned mask(CreateZeroPaintCoreBuffer(3, 2, TTesselColorFormat::Gray16));
-  mask.B.Row<uint16_t>(0)[0] = 7;
+  // A 3 x 2 mask of distinct values, so that a lost or duplicated pixel shows.
+  const std::vector<uint16_t> start = {7, 1, 2, 3, 4, 5};
+  TOwned mask(MaskOf(3, start));
   // Vertical mirrors the columns here, moving the 7 to column 2; Horizontal then moves it to the
   // bottom row.
   TPaintCoreBufferTransformation::Flip(mask.B, TPaintCoreFlipDirection::Vertical);
-  EXPECT_EQ(mask.B.Row<uint16_t>(0)[2], 7);
+  EXPECT_EQ(PixelsOf(mask.B), (std::vector<uint16_t>{2, 1, 7, 5, 4, 3}));
   TPaintCoreBufferTransformation::Flip(mask.B, TPaintCoreFlipDirection::Horizontal);
-  EXPECT_EQ(mask.B.Row<uint16_t>(1)[2], 7);
+  EXPECT_EQ(PixelsOf(mask.B), (std::vector<uint16_t>{5, 4, 3, 2, 1, 7}));
+  // The same two flips again restore the mask.
+  TPaintCoreBufferTransformation::Flip(mask.B, TPaintCoreFlipDirection::Vertical);
+  TPaintCoreBufferTransformation::Flip(mask.B, TPaintCoreFlipDirection::Horizontal);
+  EXPECT_EQ(PixelsOf(mask.B), start);
+  // With three rows the middle one stays in place.
+  TOwned tall(MaskOf(2, {1, 2, 3, 4, 5, 6}));
+  TPaintCoreBufferTransformation::Flip(tall.B, TPaintCoreFlipDirection::Horizontal);
+  EXPECT_EQ(PixelsOf(tall.B), (std::vector<uint16_t>{5, 6, 3, 4, 1, 2}));
   // Gray8 buffers are refused with std::invalid_argument, and the message text is checked exactly.
   TOwned gray8(CreateZeroPaintCoreBuffer(2, 2, TTesselColorFormat::Gray8));
   try {
@@ -103,6 +149,39 @@
   TPaintCoreBufferSubsample::Subsample(mask.B, 4.0f, 2.0f);
   row = mask.B.Row<uint16_t>(0);
   EXPECT_EQ(std::vector<uint16_t>(row, row + 3), before);
+}
+
+TEST(SubsampleTest, DownAndDiagonally) {
+  const std::vector<uint16_t> dot = {0, 0, 0, 0, 32768, 0, 0, 0, 0};
+  TOwned half(MaskOf(3, dot));
+  TPaintCoreBufferSubsample::Subsample(half.B, 4.0f, 7.5f);
+  EXPECT_EQ(PixelsOf(half.B), (std::vector<uint16_t>{0, 0, 0, 0, 16384, 0, 0, 16384, 0}));
+  // A quarter pixel down leaves three quarters of the value in place.
+  TOwned quarter(MaskOf(3, dot));
+  TPaintCoreBufferSubsample::Subsample(quarter.B, 4.0f, 7.25f);
+  EXPECT_EQ(PixelsOf(quarter.B), (std::vector<uint16_t>{0, 0, 0, 0, 24576, 0, 0, 8192, 0}));
+  // Half a pixel both ways spreads the value evenly over four pixels.
+  TOwned both(MaskOf(3, dot));
+  TPaintCoreBufferSubsample::Shift(both.B, 0.5f, 0.5f);
+  EXPECT_EQ(PixelsOf(both.B), (std::vector<uint16_t>{0, 0, 0, 0, 8192, 8192, 0, 8192, 8192}));
+}
+
+TEST(ScratchTest, BindClearsAndSparesTheKeptMask) {
+  const std::vector<uint16_t> pixels = {1, 2, 3, 4, 5, 6};
+  TOwned mask(MaskOf(3, pixels));
+  // The scratch owns its buffers, so none of them goes into a TOwned.
+  TPaintCoreScratch scratch;
+  const TPaintCoreBuffer copy = scratch.CopyOf(mask.B);
+  EXPECT_NE(copy.Data, mask.B.Data);
+  EXPECT_EQ(PixelsOf(copy), pixels);
+  // The second pass finds the storage dirty from the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    const TPaintCoreBuffer other = scratch.Bind(8, 4, TTesselColorFormat::Gray16, true, &copy);
+    EXPECT_NE(other.Data, copy.Data);
+    EXPECT_EQ(PixelsOf(other), std::vector<uint16_t>(8 * 4));
+    std::memset(other.Data, 0xFF, size_t(PaintCoreBufferSize(other)));
+    EXPECT_EQ(PixelsOf(copy), pixels);
+  }
 }
 
 TEST(BrushMaskTest, ShapesSizesAndProfiles) {
@@ -136,6 +215,10 @@
   // Values fall strictly from the centre to 5 pixels out and again to 9 pixels out.
   EXPECT_GT(mid[0], mid[5]);
   EXPECT_GT(mid[5], mid[9]);
+  // The tip is round, so the middle column falls off in the same way.
+  const int cx = soft.B.Width / 2, cy = soft.B.Height / 2;
+  EXPECT_GT(mid[0], soft.B.Row<uint16_t>(cy + 5)[cx]);
+  EXPECT_GT(soft.B.Row<uint16_t>(cy + 5)[cx], soft.B.Row<uint16_t>(cy + 9)[cx]);
 }
 
 TEST(BrushMaskTest, ProfileFunctions) {
